The OpenGL entry points repeat the same forwarding rules in many places. The check for a missing context is spelled out again in every query that returns a value and at every place that raises GL_INVALID_ENUM, and the record-or-run macro expands each call twice. The translate, rotate, scale, ortho and frustum calls are also said to record a finished matrix, yet a display list keeps their arguments and rebuilds the matrix on each replay. Please state each rule once and make the matrix comment true, without changing any result, error or default that programs get today.

The job of these functions is thin: find the page's context, and either run a call on it, record the call for a display list, or ask it for a value. The thin part has grown several spellings. WITH_GL carries its own null check and recording rule inside a macro, NOW carries another null check, the value-returning calls use a conditional or a logical and with gl() written twice, and the error paths write `if (gl()) gl()->set_error(GL_INVALID_ENUM)` by hand. None of this is wrong today, but the rule for a missing context has to be read again at each place.

WITH_GL is the most awkward of these. Its argument is pasted twice, once into the lambda passed to record and once into the direct `c->call`. The two copies are meant to do the same thing, but they are separate expressions: one sees captured copies, the other sees the function's own parameters. The control flow also relies on a `break` leaving a `do ... while (0)`, which is a trick I would rather not keep in a macro with nine continued lines.

I want the control flow in ordinary functions and only the wrapping of the call in macros. A function template run_or_record takes one callable. It returns if there is no context, records the callable while a list is compiling, returns if the context is not executing, and otherwise calls it. WITH_GL then becomes a single lambda with by-value capture handed to that function, so the call's text is expanded once and the recorded call and the executed call are the same code.

The conditions keep their order. Today the macro tests gl(), then compiling(), then records, then tests executing(), and only then runs the call. The template does the same. With GL_COMPILE it records and stops, with GL_COMPILE_AND_EXECUTE it records and runs, and outside a list it only runs. Context::record takes a `std::function<void(Context&)>`, and passing the lambda by const reference makes a copy for the list, so the object on the caller's stack can go away safely.

NOW gets the same shape through run_now, with capture by reference because the call finishes before the entry point returns. That matters for the calls that fill a caller's array: capturing the pointer by reference leaves it a plain pointer to non-const data. I could leave NOW alone, since it expands its argument only once, but then two neighbouring macros would express the same idea in different ways, and the error helper could not share its null check.

For the queries I use a function ask that returns the call's result, or a value-initialised object of the same type when there is no context. This fits because all four current fallbacks are zero: false for glIsEnabled and glIsList, 0 for glGenLists, and GL_NO_ERROR for glGetError, which gl.h defines as 0. An explicit fallback argument would be more general, but each caller would then pass a zero under a different name, and that is the repetition I am trying to remove.

The return type of ask comes from the callable through a trailing decltype. That expression names gl() but does not evaluate it, so there is no dereference of a null pointer in the signature. is_enabled and is_list return bool, which converts to GLboolean exactly as the result of the logical and does now. take_error and gen_lists return unsigned, which is what GLenum and GLuint are.

The matrix calls need more than a tidier macro. The comment above glTranslatef says that a list records the finished matrix. That is true of glMultMatrixf, which builds `mat` before WITH_GL, but not of the other five. In `WITH_GL(mult_matrix(ff::rotation(a, x, y, z)))` the construction sits inside the lambda, so the list holds the arguments and runs ff::rotation again every time it is called. Under GL_COMPILE_AND_EXECUTE the matrix is built once for the immediate run and once more per replay.

Take `glRotatef(90, 0, 0, 1)` inside a list compiled with GL_COMPILE. Under the present lines the recorded lambda holds the four floats 90, 0, 0 and 1, and three calls of the list mean three calls of ff::rotation. With a helper multiply that receives the matrix, ff::rotation runs once while the list compiles, the lambda holds the resulting sixteen floats, and three replays are three calls of mult_matrix with that value. The matrix depends only on the arguments, so the product on the stack is the same.

I could correct the comment instead, since the pictures do not differ. But glMultMatrixf already shows the intended behaviour, and six entry points that all end in "multiply this matrix onto the current one" are a natural fit for one helper. The cost is a larger capture: 64 bytes against 12 for a translation or 16 for a rotation, and against 48 for the six doubles of glOrtho. Vertices do not pass through WITH_GL, so matrix calls are probably a small share of what a big list holds.

One capture detail deserves care. multiply takes its argument as `const ff::Mat4&` and its lambda captures with `[=]`. Capturing a reference by copy copies the object it refers to, so the list owns a matrix and not a dangling reference to the temporary built in glTranslatef. A second, smaller difference is that the five calls now build their matrix even without a context, then drop it. glMultMatrixf already does so, and nothing outside the function can observe it.

The error paths become one function, invalid_enum. For example, `glBeginQuery(0, 1)` has a target other than GL_SAMPLES_PASSED, so with a context it sets GL_INVALID_ENUM, 0x0500, and without one it does nothing. Both stay true. glBeginQuery and glEndQuery have identical bodies, so they also share a small target check. glTexImage2D still returns right after raising the error, glGetString still goes on to return its string, and glGetQueryObjectuiv still leaves params alone for an unknown pname.

Outside callers keep the signatures they have. Programs such as the castle call glCallList and glEndList, and the recorder test calls glFrustum with six numbers; those declarations live in gl.h and are untouched. The new helpers sit in the anonymous namespace, so they add no external symbols. The templates also have to be there and not further down, because a template cannot be declared inside an `extern "C"` block.

A test should pin three things. Before a window exists, glGetError, glGenLists, glIsEnabled and glIsList all return 0. A list compiled with GL_COMPILE leaves the model-view matrix unchanged until it is called, while GL_COMPILE_AND_EXECUTE applies it once at compile time and once per call. And a translate followed by a rotate, replayed from a list, gives the same sixteen floats as the same two calls made directly. These checks pass with the present code too, which is the point: they guard the behaviour that this cleanup must preserve.

@@ -17,27 +17,60 @@
 // made before a window exists do nothing, or return zero, false or GL_NO_ERROR.
 ff::Context* gl() { return web::context(); }
 
+// Runs a call at once, even while a display list is compiled.
+template <typename Call>
+void run_now(const Call& call) {
+    if (ff::Context* c = gl()) call(*c);
+}
+
+// Runs a call, or while a display list is compiled records a copy of it (and
+// runs it too under GL_COMPILE_AND_EXECUTE).
+template <typename Call>
+void run_or_record(const Call& call) {
+    ff::Context* c = gl();
+    if (!c) return;
+    if (c->compiling()) {
+        c->record(call);
+        if (!c->executing()) return;
+    }
+    call(*c);
+}
+
+// Returns what a call answers, or without a context the zero of its type:
+// false, GL_NO_ERROR or no name.
+template <typename Call>
+auto ask(const Call& call) -> decltype(call(*gl())) {
+    ff::Context* c = gl();
+    return c ? call(*c) : decltype(call(*c))();
+}
+
+// Multiplies a finished matrix onto the current one. The lambda copies the
+// matrix, so a list replays it without building it again.
+void multiply(const ff::Mat4& m) {
+    run_or_record([=](ff::Context& k) { k.mult_matrix(m); });
+}
+
+// The error for an enum that an entry point does not take.
+void invalid_enum() {
+    run_now([](ff::Context& k) { k.set_error(GL_INVALID_ENUM); });
+}
+
+// Samples passed is the one kind of query there is.
+void check_query_target(GLenum target) {
+    if (target != GL_SAMPLES_PASSED) invalid_enum();
+}
+
 }  // namespace
 
-// Runs a call, or while a display list is compiled records it (and runs it
-// too under GL_COMPILE_AND_EXECUTE). Arguments are captured by value.
-#define WITH_GL(call)                                                  \
-    do {                                                               \
-        if (ff::Context* c = gl()) {                                   \
-            if (c->compiling()) {                                      \
-                c->record([=](ff::Context& k) { k.call; });            \
-                if (!c->executing()) break;                            \
-            }                                                          \
-            c->call;                                                   \
-        }                                                              \
-    } while (0)
+// Calls that a display list keeps. Arguments are captured by value.
+#define WITH_GL(call) run_or_record([=](ff::Context& k) { k.call; })
 
 // Calls that are never kept in a list: vertices and their attributes (the
 // context gathers those itself), queries, object names and client state.
-#define NOW(call)                           \
-    do {                                    \
-        if (ff::Context* c = gl()) c->call; \
-    } while (0)
+#define NOW(call) run_now([&](ff::Context& k) { k.call; })
+
+// The same for calls that return a value.
+#define ASK(call) ask([&](ff::Context& k) { return k.call; })
 
 // How many floats a vector parameter holds, so a list keeps a copy of just those.
 int values_of(GLenum pname) {
@@ -92,29 +125,26 @@
     const ff::Mat4 mat = glm::make_mat4(m);
     WITH_GL(load_matrix(mat));
 }
-void glMultMatrixf(const GLfloat* m) {
-    const ff::Mat4 mat = glm::make_mat4(m);
-    WITH_GL(mult_matrix(mat));
-}
+void glMultMatrixf(const GLfloat* m) { multiply(glm::make_mat4(m)); }
 void glPushMatrix(void) { WITH_GL(push_matrix()); }
 void glPopMatrix(void) { WITH_GL(pop_matrix()); }
 // Translate, rotate, scale, ortho and frustum each build a matrix and multiply it onto the current
 // one; a list records the finished matrix.
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { WITH_GL(mult_matrix(glm::translate(ff::Mat4(1), {x, y, z}))); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { multiply(glm::translate(ff::Mat4(1), {x, y, z})); }
 // The double forms narrow to float and call the float forms, so there is only one recording path.
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z)); }
-void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { WITH_GL(mult_matrix(ff::rotation(a, x, y, z))); }
+void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { multiply(ff::rotation(a, x, y, z)); }
 void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) { glRotatef(GLfloat(a), GLfloat(x), GLfloat(y), GLfloat(z)); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { WITH_GL(mult_matrix(glm::scale(ff::Mat4(1), {x, y, z}))); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { multiply(glm::scale(ff::Mat4(1), {x, y, z})); }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef(GLfloat(x), GLfloat(y), GLfloat(z)); }
-void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { WITH_GL(mult_matrix(ff::ortho(l, r, b, t, n, f))); }
-void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { WITH_GL(mult_matrix(ff::frustum(l, r, b, t, n, f))); }
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { multiply(ff::ortho(l, r, b, t, n, f)); }
+void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { multiply(ff::frustum(l, r, b, t, n, f)); }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { WITH_GL(viewport(x, y, w, h)); }
 
 void glEnable(GLenum cap) { WITH_GL(set_enabled(cap, true)); }
 void glDisable(GLenum cap) { WITH_GL(set_enabled(cap, false)); }
 // With no context every capability reads as disabled.
-GLboolean glIsEnabled(GLenum cap) { return gl() && gl()->is_enabled(cap); }
+GLboolean glIsEnabled(GLenum cap) { return ASK(is_enabled(cap)); }
 void glHint(GLenum, GLenum) {}  // WebGL interpolates with perspective correction anyway
 void glShadeModel(GLenum mode) { WITH_GL(shade_model(mode)); }
 void glPolygonMode(GLenum face, GLenum mode) { WITH_GL(polygon_mode(face, mode)); }
@@ -134,7 +164,7 @@
 void glFlush(void) { NOW(present()); }
 void glFinish(void) { NOW(finish()); }
 // With no context there is no error to report.
-GLenum glGetError(void) { return gl() ? gl()->take_error() : GLenum(GL_NO_ERROR); }
+GLenum glGetError(void) { return ASK(take_error()); }
 void glGetIntegerv(GLenum pname, GLint* params) { NOW(get_integer(pname, params)); }
 void glGetFloatv(GLenum pname, GLfloat* params) { NOW(get_float(pname, params)); }
 void glPixelStorei(GLenum pname, GLint param) { NOW(pixel_store(pname, param)); }
@@ -148,7 +178,7 @@
         case GL_RENDERER: s = "fixed-function layer over WebGL 1.0"; break;
         case GL_VERSION: s = "1.1 (the subset these programs use, over WebGL 1.0)"; break;
         case GL_EXTENSIONS: s = ""; break;
-        default: if (gl()) gl()->set_error(GL_INVALID_ENUM);
+        default: invalid_enum();
     }
     return reinterpret_cast<const GLubyte*>(s);
 }
@@ -190,7 +220,7 @@
 void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border, GLenum format,
                   GLenum type, const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || border != 0) {
-        if (gl()) gl()->set_error(GL_INVALID_ENUM);
+        invalid_enum();
         return;
     }
     NOW(tex_image(level, width, height, format, static_cast<const unsigned char*>(pixels)));
@@ -217,12 +247,12 @@
 void glEvalCoord2f(GLfloat u, GLfloat v) { WITH_GL(eval_coord2(u, v)); }
 
 // With no context no names are handed out, and the call returns 0.
-GLuint glGenLists(GLsizei range) { return gl() ? gl()->gen_lists(range) : 0; }
+GLuint glGenLists(GLsizei range) { return ASK(gen_lists(range)); }
 void glNewList(GLuint list, GLenum mode) { NOW(new_list(list, mode)); }
 void glEndList(void) { NOW(end_list()); }
 void glCallList(GLuint list) { NOW(call_list(list)); }  // the context records it when compiling
 void glDeleteLists(GLuint list, GLsizei range) { NOW(delete_lists(list, range)); }
-GLboolean glIsList(GLuint list) { return gl() && gl()->is_list(list); }
+GLboolean glIsList(GLuint list) { return ASK(is_list(list)); }
 
 }  // extern "C"
 
@@ -238,19 +268,15 @@
 }
 void glDeleteQueries(GLsizei, const GLuint*) {}
 // Begin and end only check the target; nothing is counted between them.
-void glBeginQuery(GLenum target, GLuint) {
-    if (target != GL_SAMPLES_PASSED && gl()) gl()->set_error(GL_INVALID_ENUM);
-}
-void glEndQuery(GLenum target) {
-    if (target != GL_SAMPLES_PASSED && gl()) gl()->set_error(GL_INVALID_ENUM);
-}
+void glBeginQuery(GLenum target, GLuint) { check_query_target(target); }
+void glEndQuery(GLenum target) { check_query_target(target); }
 // Each result is ready at once and reports a visible object, so a program that waits for results
 // never waits. Any other pname sets GL_INVALID_ENUM and leaves params untouched.
 void glGetQueryObjectuiv(GLuint, GLenum pname, GLuint* params) {
     switch (pname) {
         case GL_QUERY_RESULT: *params = 1; break;  // visible
         case GL_QUERY_RESULT_AVAILABLE: *params = GL_TRUE; break;
-        default: if (gl()) gl()->set_error(GL_INVALID_ENUM);
+        default: invalid_enum();
     }
 }
 
